The LentRows tests leave parts of the lending promise unchecked. The comparison of a tree built on lent rows with the copied one ignores the bounding boxes, the column count and the point count, and no case has rows without columns. On the fit side, only the KD-tree Boruvka route is checked for giving the matrix back, and no check confirms that the edges refer to rows in input order. Please cover these gaps, including the remaining MST routes, so that a wrong box, a reordered matrix or an edge numbered by tree position fails here.

The tree comparison checks `nodes`, `indices` and `tree_data`, and then checks that `input_order_rows` returns the original values. A `KdTree` also carries `lower_bounds`, `upper_bounds`, `dims` and `n_points`, and none of these is compared. The boxes matter most, because the searches prune on them. A box that is too tight can discard the right neighbour while the node ranges and the rows still look perfect.

As an example, suppose the lent tree stores 3.0 in one entry of `upper_bounds` where the copied tree stores 4.0. The present assertions all hold, since that entry takes part in none of them. With the bounds compared, `EXPECT_EQ(lent.upper_bounds, copied.upper_bounds)` fails and the trace names the case. I compare the bounds with `EXPECT_EQ` and not with `same_bits`. Which sign a zero gets in a box is not something the tree promises, whereas the rows do have to return bit for bit.

The case list runs from 0 to 70000 rows, but every case has at least two columns. A matrix without columns is a documented input of the KD-tree, which then cuts by count alone. It is also the shape where the row vector is empty while the row count is not, so the count has to come from the separate argument. `Case{100, 0, 2}` covers this: `rows` is 100, the lent vector has 0 values, and the tree must still report 100 points and the same `nodes` and `indices` as the copied one. For this case `same_bits` compares empty vectors, so the nodes, the indices and the two counts do the real work.

On the fit side, the Boruvka test compares `result.edges` with `expected`, which probably comes from the same search run over a separately built tree. That catches a difference between the two runs, but not a mistake they share. If the search forgot to translate tree positions back to input rows, both sides would carry the same wrong numbers and the comparison would pass.

An independent check is to measure each edge again on the original matrix. At alpha 1 the weight must be the largest of the distance between the two named rows and their two core distances. Take an edge of weight 5 between rows (0, 0) and (3, 4), both with core distance 0. Measured on those rows it gives 5 and passes. If the numbers were tree positions and pointed at the input rows (0, 0) and (0, 1), the measurement would give 1 and `EXPECT_NEAR` would fail. With many duplicate rows a single wrong edge can agree by chance, but a whole tree numbered by position is very unlikely to.

I write the distance as a plain loop and do not call the library's kernel, so that the check shares no code with the thing it judges. It handles the Euclidean and Manhattan metrics, which is what these tests use. The fixture's values are small integers, so the sums are exact and a tolerance of 1e-9 leaves ample room for the square root. The helper first asserts the number of core distances and of edges, and that both ends lie inside the matrix, so a broken result fails cleanly and does not read out of range.

`compute_mst` takes its matrix by non-const reference and promises that any rows it lends are back when it returns. That promise is not limited to one route, so the other five belong here too: Prim with KD-tree core distances, Prim with ball tree core distances, the blocked route, dense Prim, and the one for matrices without columns. Each case asserts its route through `choose_mst_route` before the fit, so a later change of the routing rules cannot silently turn the cases into duplicates of one another.

The small Euclidean cases have 40 rows. This is probably far below the count at which the Boruvka route takes over, and the route assertion would say so if it were not. It is also more than a KD-tree leaf holds, so the rows really are reordered in that tree. The blocked case has 17 columns, the smallest width that takes this route, and 400 rows so that there is more than a trivial amount to arrange.

An alternative is to add these routes to the Boruvka test, but its expected tree is specific to that search and would need a branch per route. A separate test that relies on the returned matrix and the remeasured edges stays uniform. Only the tests change, and the existing assertions and cases stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -24,13 +26,33 @@
     return m;
 }
 
+// Measures every edge again at alpha 1 on the rows of `m` it names, under the Euclidean or
+// the Manhattan metric: an edge that names tree positions instead of input rows shows.
+void expect_edges_name_rows_of(const DataMatrix& m, const Metric& metric, const MstResult& result) {
+    const bool euclidean = metric.kind == MetricKind::Euclidean;
+    const std::vector<double>& core = result.core_distances;
+    ASSERT_EQ(core.size(), m.rows);
+    ASSERT_EQ(result.edges.size(), m.rows - 1);
+    for (const MstEdge& edge : result.edges) {
+        ASSERT_LT(std::max(edge.a, edge.b), m.rows);
+        double distance = 0.0;
+        for (std::size_t j = 0; j < m.cols; ++j) {
+            const double gap = std::abs(m.at(edge.a, j) - m.at(edge.b, j));
+            distance += euclidean ? gap * gap : gap;
+        }
+        if (euclidean) distance = std::sqrt(distance);
+        EXPECT_NEAR(edge.weight, std::max({distance, core[edge.a], core[edge.b]}), 1e-9)
+            << "edge " << edge.a << " - " << edge.b;
+    }
+}
+
 TEST(LentRows, TreeBuiltOnLentRowsEqualsTheCopiedOneAndGivesThemBack) {
     struct Case {
         std::size_t rows, dims, threads;
     };
-    // 70 000 rows spread the way back over the threads.
-    for (const Case c : {Case{0, 2, 1}, Case{1, 3, 1}, Case{37, 2, 2}, Case{2000, 5, 3},
-                         Case{70000, 2, 1}, Case{70000, 2, 3}}) {
+    // 70 000 rows spread the way back over the threads; rows without columns lend no values.
+    for (const Case c : {Case{0, 2, 1}, Case{1, 3, 1}, Case{100, 0, 2}, Case{37, 2, 2},
+                         Case{2000, 5, 3}, Case{70000, 2, 1}, Case{70000, 2, 3}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.rows << " x " << c.dims << ", " << c.threads << " threads, seed 7");
         const DataMatrix m = signed_zero_rows(c.rows, c.dims, 7);
@@ -39,6 +61,10 @@
         KdTree lent = KdTree::build(std::vector<double>(m.values), c.rows, c.dims, context);
         EXPECT_EQ(lent.nodes, copied.nodes);
         EXPECT_EQ(lent.indices, copied.indices);
+        EXPECT_EQ(lent.dims, copied.dims);
+        EXPECT_EQ(lent.n_points, copied.n_points);
+        EXPECT_EQ(lent.lower_bounds, copied.lower_bounds);
+        EXPECT_EQ(lent.upper_bounds, copied.upper_bounds);
         EXPECT_TRUE(testing::same_bits(lent.tree_data, copied.tree_data));
         EXPECT_TRUE(testing::same_bits(input_order_rows(std::move(lent), context), m.values));
     }
@@ -66,7 +92,33 @@
             EXPECT_TRUE(testing::same_bits(data.values, original.values));
             EXPECT_EQ(result.edges, expected);
             EXPECT_TRUE(testing::same_bits(result.core_distances, core.core_distances));
+            expect_edges_name_rows_of(original, Metric::euclidean(), result);
         }
+    }
+}
+
+// Whether or not a route lends the matrix, the caller finds it as it was, and the edges
+// name its rows.
+TEST(LentRows, OtherRoutesLeaveTheMatrixAsItWas) {
+    struct Case {
+        MstRoute route;
+        Metric metric;
+        std::size_t rows, cols;
+    };
+    for (const Case& c : {Case{MstRoute::PrimKdTreeCore, Metric::euclidean(), 40, 2},
+                          Case{MstRoute::PrimBallTreeCore, Metric::euclidean(), 40, 12},
+                          Case{MstRoute::BlockedBoruvka, Metric::euclidean(), 400, 17},
+                          Case{MstRoute::PrimDense, Metric::manhattan(), 40, 3},
+                          Case{MstRoute::NoColumns, Metric::euclidean(), 40, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", seed 13");
+        ASSERT_EQ(choose_mst_route(c.metric, c.rows, c.cols, 1.0), c.route);
+        const DataMatrix original = signed_zero_rows(c.rows, c.cols, 13);
+        DataMatrix data = original;
+        const MstResult result = compute_mst(data, c.metric, 1.0, 4, ExecutionContext(2));
+        EXPECT_EQ(data.rows, original.rows);
+        EXPECT_EQ(data.cols, original.cols);
+        EXPECT_TRUE(testing::same_bits(data.values, original.values));
+        expect_edges_name_rows_of(original, c.metric, result);
     }
 }
 
